When the default sound device does not take the player's own 8000 Hz 16-bit stereo, we open it in the nearest format it offers but still feed it the player's samples unchanged. Recordings then play at the wrong speed and pitch or come out as noise, and the position, the cursor and seeking are computed from the wrong byte counts.

On such a device, recordings should sound right in whatever integer or 32-bit float PCM format was picked, with correct positions and about the same second of buffering. Devices that take the player's format must behave exactly as today.

The playback setup asks for one fixed format: `SSHPlayer::outputRate`, two channels, signed 16-bit little-endian samples. If the default device refuses it, the code logs a warning and takes `device.nearestFormat(format)`. After that, nothing considers the difference again. `startOutput()` hands `player` straight to `output->start()`, and the output reads the player's bytes as if they were already in the format it was opened with.

`SSHPlayer` produces only 8000 Hz interleaved 16-bit stereo; its header says so, and it has no notion of another output format. So the fallback gives an output that opens successfully and plays the wrong thing. That is arguably worse than a failure, because the only sign of it is a line in the log.

Take a device whose nearest format is 48000 Hz, stereo, signed 16-bit. The player's second of sound is 8000 frames of 4 bytes, which is 32000 bytes. The output consumes 48000 frames of 4 bytes per second, which is 192000 bytes. Under the present lines it therefore runs through six seconds of the recording in every second, six times too high. If the nearest format is 32-bit float, the bit patterns of two 16-bit samples are read as one float, and the result is noise.

The buffer suffers too. `outputBufferSize` is 32768 bytes, and its comment calls that about a second, which holds for 32000 bytes a second. At 48000 Hz stereo the same 32768 bytes last about 0.17 seconds, so the stream has far less slack against a slow host than the constant intends.

The third effect is on the position. `outputHeldBack()` returns the bytes still queued in the output, and `playPosition()` passes them to `player->playedFrame()`, which subtracts them from the bytes the player has handed out. That subtraction only makes sense if both counts are in the same format. Once the samples are converted properly, the queue has to be translated back into the player's bytes, or the position would lag by several seconds at 48000 Hz.

The place to fix this is between the player and the output. Teaching `SSHPlayer` or the decoding job about device formats would spread a device concern into code whose positions and end-of-recording logic rest on a fixed output rate. Trying a list of other formats on the device would not help either, since the player can supply only one of them. A small `QIODevice` that the output pulls, and that in turn pulls the player, leaves both sides as they are.

I keep this converter in the file's anonymous namespace and make it a child of the `QAudioOutput`. It is built for that output's format and must live exactly as long, so the parent relation expresses its ownership. `startOutput()` finds it by object name among the output's direct children. It needs no signals, so it needs no `Q_OBJECT`, and the lookup uses `QIODevice` as the type for that reason.

The conversion is linear interpolation with integer arithmetic. The phase counts in units of 1/rate of a source frame and grows by 8000 for each output frame; when it reaches the device's rate, the next source frame is taken. Between source samples 0 and 600 at 48000 Hz the output samples are 0, 100, 200, 300, 400 and 500. The phase starts at a full step with silence as the previous frame, so the last source frame is still reached, at the cost of a delay of one source frame, or 125 microseconds.

The converter must not read ahead. The player counts what it hands out and announces the end of a recording from inside the pull, so anything hoarded in between would falsify both. I therefore compute exactly how many source frames the requested output frames need and read no more than that. The converter is also opened unbuffered, so that `QIODevice` does not add a read-ahead of its own. If the player has less to give, the converter returns the frames it can make, and an underrun reaches the output as a short or empty read.

For writing samples, I place the 16-bit value at the top of a 32-bit word and emit as many of its top bytes as the format's sample has, in the format's byte order. That covers signed integers of 8, 16, 24 and 32 bits; for unsigned ones the top bit is flipped. Float takes the sample divided by 32768. A mono device gets the mean of left and right, so a frame of 16384 and 0 becomes 8192, or 0.25 as float. With more than two channels, the extra ones stay silent.

`size()` matters as well. The player reports what is left of the recording so that PulseAudio starts short remainders without waiting for a full buffer, and the converter has to pass that on in the output's bytes. `RecordingEnd` looks at the output's own queue, but the byte counts it gets from the reader stay in the player's format. It probably uses them only to decide whether to nudge a held-back stream; that should be checked on a device with smaller frames than the player's.

Every `startOutput()` drops what the output held, so the converter must also forget its leftover bytes, the previous frame and its phase; otherwise a seek would begin with a blend of old and new sound. Pausing does not need this, because a suspended output resumes with its queue and the converter continues where it stopped. The restart therefore belongs just before `output->start()`, after the early return for `paused`.

The ordinary case has to remain untouched. When the format equals the player's, no converter is made, the output is started on `player`, the buffer stays 32768 bytes and `outputHeldBack()` returns the raw count. The same holds when there is no usable device and `nearestFormat` returns an invalid format: dividing by its frame size or rate would be meaningless, so the check for a writable PCM format comes first. At 48000 Hz stereo 16-bit, the buffer becomes 196608 bytes, which is again 1.024 seconds, and a full queue translates back to 32768 player bytes.

A test should pin down the existing behaviour on a device that takes 8000 Hz stereo: positions, seeking and the end of a list as before. For the new path, the useful checks are that a recording lasts its own length on a 48000 Hz device, that the position right after a seek is the target, and that the list still advances after its last sample. These need a sound device that refuses 8000 Hz, because the converter is internal to this file. Checking by hand with a mono and a float device would cover the sample writing.

@@ -6,12 +6,17 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
+
+#include <array>
+#include <cstring>
 
 #include "player/playbackkeys.h"
 #include "player/playbacklog.h"
@@ -24,7 +29,8 @@
 
 namespace {
 // About a second: PulseAudio starts a stream once it holds a full buffer, and a
-// second of a recording of a high rate arrives with the first reads ahead.
+// second of a recording of a high rate arrives with the first reads ahead. In the
+// player's bytes: an output of another format gets a buffer of the same time.
 const int outputBufferSize = 32768;
 const int notifyIntervalMs = 250;
 const int positionIntervalMs = 100;
@@ -40,9 +46,13 @@
     {150, QT_TRANSLATE_NOOP("QTDaraDorirav", "1,5×")}, {200, QT_TRANSLATE_NOOP("QTDaraDorirav", "2×")},
 };
 const QString speedKey = QStringLiteral("playbackSpeed");
-} // namespace
-
-void QTDaraDorirav::setUpPlayback()
+
+const QString converterName = QStringLiteral("formatConverter");
+// A frame of the player: two samples of 16 bits.
+const int playerFrameBytes = 4;
+
+// What the player hands out, and what the sound device is asked for first.
+QAudioFormat playerFormat()
 {
     QAudioFormat format;
     format.setSampleRate(SSHPlayer::outputRate);
@@ -51,7 +61,162 @@
     format.setCodec(QStringLiteral("audio/pcm"));
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
-
+    return format;
+}
+
+// Whether the player's sound must be, and can be, converted for an output of the
+// format. Without a sound device the format is not valid.
+bool needsConverter(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm") || format == playerFormat())
+        return false;
+    if (format.sampleType() == QAudioFormat::Float)
+        return format.sampleSize() == 32;
+    return format.sampleSize() >= 8 && format.sampleSize() <= 32 && format.sampleSize() % 8 == 0;
+}
+
+// Bytes of the player as bytes of the same time in the output's format, and back.
+qint64 toOutputBytes(qint64 playerBytes, const QAudioFormat &format)
+{
+    return playerBytes / playerFrameBytes * format.sampleRate() / SSHPlayer::outputRate * format.bytesPerFrame();
+}
+
+qint64 toPlayerBytes(qint64 outputBytes, const QAudioFormat &format)
+{
+    return outputBytes / format.bytesPerFrame() * SSHPlayer::outputRate / format.sampleRate() * playerFrameBytes;
+}
+
+// Stands between the player and an output that does not take the player's format:
+// the output pulls it, and it pulls from the player just the frames it needs, so
+// that what the player has handed out is what the output has got.
+class FormatConverter : public QIODevice
+{
+public:
+    FormatConverter(SSHPlayer &player, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_player(player)
+        , m_format(format)
+    {
+        setObjectName(converterName);
+        restart();
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Forgets the sound before: what comes next does not follow on it.
+    void restart()
+    {
+        m_input.clear();
+        m_from = {0, 0};
+        m_to = {0, 0};
+        m_phase = m_format.sampleRate();
+    }
+
+    qint64 bytesAvailable() const override { return toOutputBytes(m_player.bytesAvailable(), m_format); }
+    qint64 size() const override { return toOutputBytes(m_player.size(), m_format); }
+    bool atEnd() const override
+    {
+        return m_phase >= m_format.sampleRate() && m_input.size() < playerFrameBytes && m_player.atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        const int rate = m_format.sampleRate();
+        const qint64 wanted = maxlen / m_format.bytesPerFrame();
+        if (wanted <= 0)
+            return 0;
+        const qint64 needed = (m_phase + (wanted - 1) * SSHPlayer::outputRate) / rate;
+        const qint64 got = fetch(needed * playerFrameBytes);
+        int taken = 0;
+        qint64 made = 0;
+        for (; made < wanted; ++made) {
+            while (m_phase >= rate && taken + playerFrameBytes <= m_input.size()) {
+                const char *frame = m_input.constData() + taken;
+                m_from = m_to;
+                m_to = {qFromLittleEndian<qint16>(frame), qFromLittleEndian<qint16>(frame + 2)};
+                m_phase -= rate;
+                taken += playerFrameBytes;
+            }
+            if (m_phase >= rate)
+                break;
+            data = writeFrame(data);
+            m_phase += SSHPlayer::outputRate;
+        }
+        m_input.remove(0, taken);
+        return made == 0 && got < 0 ? got : made * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Fills the input up to that many bytes as far as the player has them; what
+    // the player's read returned.
+    qint64 fetch(qint64 bytes)
+    {
+        const int held = m_input.size();
+        if (bytes <= held)
+            return 0;
+        m_input.resize(int(bytes));
+        const qint64 got = m_player.read(m_input.data() + held, bytes - held);
+        m_input.resize(held + int(qMax<qint64>(got, 0)));
+        return got;
+    }
+
+    int between(int side) const
+    {
+        return int(m_from[side] + (m_to[side] - m_from[side]) * m_phase / m_format.sampleRate());
+    }
+
+    // One channel gets the mean of both sides; channels past the second are silent.
+    char *writeFrame(char *data) const
+    {
+        const int left = between(0);
+        const int right = between(1);
+        if (m_format.channelCount() == 1)
+            return writeSample(data, (left + right) / 2);
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            data = writeSample(data, channel == 0 ? left : channel == 1 ? right : 0);
+        return data;
+    }
+
+    // The sample stands at the top of 32 bits, of which the format takes the
+    // highest bytes; a float takes them all.
+    char *writeSample(char *data, int sample) const
+    {
+        quint32 bits = quint32(sample) << 16;
+        if (m_format.sampleType() == QAudioFormat::Float) {
+            const float value = sample / 32768.0f;
+            std::memcpy(&bits, &value, sizeof(bits));
+        } else if (m_format.sampleType() == QAudioFormat::UnSignedInt) {
+            bits ^= 0x80000000u;
+        }
+        const int bytes = m_format.sampleSize() / 8;
+        for (int i = 0; i < bytes; ++i) {
+            const int fromTop = m_format.byteOrder() == QAudioFormat::LittleEndian ? bytes - 1 - i : i;
+            *data++ = char(bits >> (24 - 8 * fromTop));
+        }
+        return data;
+    }
+
+    SSHPlayer &m_player;
+    const QAudioFormat m_format;
+    QByteArray m_input;
+    // The player's frames on both sides of the next output frame, which lies
+    // m_phase / (the output's rate) of the way between them.
+    std::array<int, 2> m_from;
+    std::array<int, 2> m_to;
+    qint64 m_phase = 0;
+};
+
+// The converter made for the output; null when it takes the player's sound as it is.
+FormatConverter *converterOf(const QAudioOutput *output)
+{
+    return static_cast<FormatConverter *>(output->findChild<QIODevice *>(converterName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
+void QTDaraDorirav::setUpPlayback()
+{
+    QAudioFormat format = playerFormat();
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     if (!device.isFormatSupported(format)) {
         qWarning() << "Default format not supported - trying to use nearest";
@@ -59,12 +224,15 @@
     }
 
     output = new QAudioOutput(device, format, this);
-    output->setBufferSize(outputBufferSize);
+    output->setBufferSize(needsConverter(format) ? int(toOutputBytes(outputBufferSize, format)) : outputBufferSize);
     output->setNotifyInterval(notifyIntervalMs);
     connect(output, &QAudioOutput::notify, this, &QTDaraDorirav::notified);
     connect(output, &QAudioOutput::stateChanged, this, &QTDaraDorirav::stateChanged);
 
     player = new SSHPlayer(connection, this);
+    // The output owns it; startOutput finds it there.
+    if (needsConverter(format))
+        new FormatConverter(*player, format, output);
     connect(player, &SSHPlayer::startPlayFile, this, &QTDaraDorirav::startPlayFile);
     // Never stop the output from inside its own pull, where the reader emits this.
     connect(player, &SSHPlayer::endPlayFile, this, &QTDaraDorirav::endPlayFile, Qt::QueuedConnection);
@@ -275,7 +443,8 @@
     startOutput();
 }
 
-// Starts the output on the reader afresh, dropping whatever it held; while paused
+// Starts the output on the reader afresh, through the converter where the output
+// has one, dropping whatever they held; while paused
 // it stays stopped until resumed.
 void QTDaraDorirav::startOutput()
 {
@@ -283,7 +452,12 @@
     outputPending = paused;
     if (paused)
         return;
-    output->start(player);
+    if (FormatConverter *converter = converterOf(output)) {
+        converter->restart();
+        output->start(converter);
+    } else {
+        output->start(player);
+    }
     output->thread()->setPriority(QThread::TimeCriticalPriority);
 }
 
@@ -300,7 +474,10 @@
     const QAudio::State state = output->state();
     if (state != QAudio::ActiveState && state != QAudio::IdleState)
         return 0;
-    return qMax(0, output->bufferSize() - output->bytesFree());
+    const qint64 held = qMax(0, output->bufferSize() - output->bytesFree());
+    // The player counts in the bytes it handed out, not in those they became.
+    const QAudioFormat format = output->format();
+    return needsConverter(format) ? toPlayerBytes(held, format) : held;
 }
 
 qint64 QTDaraDorirav::playPosition() const
